The extended-chord tests judge windows whose root is C or D, and refine song parts in C major alone. A mistake in counting semitones across the octave could therefore go unnoticed. Add cases for chords on A, B flat and B, and for a C13 in keys whose tonic lies above C. Wrong roots would put wrong chords into the analysed song.

The window table ends with a D13 whose pitches are 50, 66, 69, 72, 76 and 71, and it expects the pair (2, 22). The rows just before it all have 48, a C, as the bass. With C as root, a pitch class is already its own interval above the root, so no subtraction can go wrong. With D as root, only the seventh, pitch class 0, lies below the root's pitch class 2. The table therefore says little about chords whose tones lie mostly on the far side of the octave.

The song parts have the same weakness in a second form. A `Slot` stores `rootSemi` as semitones above the tonic in effect, while a `TimedChord` stores `root` as an absolute pitch class. In C major these two numbers are equal, so a test in that key cannot tell a relative root from an absolute one. For a C root it cannot even tell a root that was set from the default 0. In G major, C lies below the tonic's pitch class: 0 minus 7 is -7, C++ `%` keeps the negative sign, and only a floor modulo gives the valid 5.

For the window I extend the existing table, because it already compares whole pairs and names each case. The pitches 47, 63, 66, 69, 73 and 68 are B, D sharp, F sharp, A, C sharp and G sharp. Every tone except the bass has a pitch class below 11, and the expected answer is (11, 22). The minor eleventh on B flat and the maj7#11 on A cross the octave in the same way, so they expect (10, 21) and (9, 26). I also want a rejection there: B with both D and D sharp has to give `noExtendedChord`, because wrapping must not hide one of the two thirds.

For the parts, one test goes through the keys 2, 7 and 11 with the same held C13. The expected `rootSemi` values are 10, 5 and 1, and adding each of them to its key gives 12, which is C again. One key would show the principle, but three make it unlikely that a fixed offset passes by accident. I check the same root in `r.progression`, since the chain follows the first part. The timed chord must keep root 0 while its kind goes from 7 to 22, which pins down that the tonic is not subtracted there as well.

The single slot lasts one bar and the chord never changes, so neither splitting nor merging should affect the count of 1. A scoped trace with the key shows which of the three keys failed. The expected values follow from the documented meaning of the fields and from the chord-quality rows, so I expect the program to satisfy them without any change of its own. The existing checks stay as they are.

@@ -53,7 +53,11 @@
                                              WindowCase { "C E G B D A is maj13", { 48, 64, 67, 71, 74, 69 }, { 0, 23 } },
                                              WindowCase { "maj13 with F is none", { 48, 64, 67, 71, 74, 69, 65 }, noExtendedChord },
                                              WindowCase { "a plain seventh chord is none", { 48, 64, 67, 70 }, noExtendedChord },
-                                             WindowCase { "the bass is the root D", { 50, 66, 69, 72, 76, 71 }, { 2, 22 } }),
+                                             WindowCase { "the bass is the root D", { 50, 66, 69, 72, 76, 71 }, { 2, 22 } },
+                                             WindowCase { "13 on B", { 47, 63, 66, 69, 73, 68 }, { 11, 22 } },
+                                             WindowCase { "m11 on B flat", { 46, 61, 65, 68, 72, 63 }, { 10, 21 } },
+                                             WindowCase { "maj7 sharp 11 on A", { 45, 61, 64, 68, 63 }, { 9, 26 } },
+                                             WindowCase { "both thirds on B is none", { 47, 62, 63, 66, 69, 73, 64 }, noExtendedChord }),
                           [] (const auto& info)
                           { return analysistest::camelName (info.param.name); });
 
@@ -229,6 +233,33 @@
     EXPECT_EQ (r.timedChords[1].kind, 7) << "every half-bar window must agree";
 }
 
+TEST (ExtendedChordParts, ARootBelowTheTonicWrapsAroundTheOctave)
+{
+    // C13 in D, G and B major: a slot counts its root up from the tonic, a timed chord from C.
+    struct KeyCase
+    {
+        int key;
+        int rootSemi;
+    };
+    for (const auto& c : { KeyCase { 2, 10 }, KeyCase { 7, 5 }, KeyCase { 11, 1 } })
+    {
+        SCOPED_TRACE (c.key);
+        auto r = resultWith ({ diatonic (0, 1.0) }, 8);
+        r.key = c.key;
+        r.timedChords.push_back ({ 0.0, 2.0, 0, 7 });
+        std::vector<NoteSpan> notes;
+        addChord (notes, c13, 0.0, 16.0);
+        refineWithNotes (r, notes, 16.0);
+        ASSERT_EQ (r.parts[0].count, 1);
+        EXPECT_TRUE (r.parts[0].slots[0].chromatic);
+        EXPECT_EQ (r.parts[0].slots[0].quality, 22);
+        EXPECT_EQ (r.parts[0].slots[0].rootSemi, c.rootSemi);
+        EXPECT_EQ (r.progression.slots[0].rootSemi, c.rootSemi);
+        EXPECT_EQ (r.timedChords[0].root, 0);
+        EXPECT_EQ (r.timedChords[0].kind, 22);
+    }
+}
+
 TEST (ExtendedChordParts, AFailedAnalysisIsLeftAlone)
 {
     auto r = resultWith ({ diatonic (0, 1.0) }, 4);
